On a machine with several GPUs, or in a container that is given only one of them, the lowest-numbered render node may be one that the user has no permission to use. We still name that node to WebKit, even when a higher-numbered one beside it would work, so the web process is pointed at a device it cannot open. Please name the lowest node that the user may read and write. Where the user may use none of them, keep naming the lowest, and keep today's answer for a folder without render nodes. No device may be opened to find out.

The value of WEBKIT_WEB_RENDER_DEVICE_FILE comes from first_render_node, which walks dri_folder, reads a number from each entry's name and remembers only the lowest one. It then builds the path from that number. Nothing in the walk asks whether the file behind the name is of any use to the person running the program. The name alone decides, and the lowest number wins even if the user has no permission on that node.

On an ordinary desktop with one GPU this does no harm, because the session's user normally has access to the only node there is. It goes wrong where the folder holds more than one node and their permissions differ. A second GPU may be reserved for another group, or a container may see two names while only one of them is opened to its user. The web process probably runs with this user's rights, so a node that is closed to the user is closed to it as well. Because we name a node explicitly, WebKit has little reason to look for a better one, which makes a bad choice here worse than no choice.

Take a folder with renderD128, owned by another user with mode 0600, and renderD129, which the user may read and write. Under the present lines lowest ends at 128, whatever order the directory lists them in, and the setting becomes /dev/dri/renderD128. With the new choice the numbers are sorted to 128 and 129, the first fails the permission question, the second passes it, and the setting becomes /dev/dri/renderD129. If both are open to the user, the answer is renderD128 before and after.

The permission question has to be put without opening the device. The comment above the call explains why this process must not end up with Mesa's software driver loaded, and the opening comment of the file promises that no device is opened. So I use access() with R_OK and W_OK, which has the kernel compare the user's rights with the file and leaves the device alone. Reading the mode bits through std::filesystem::status would stay within the standard library, but I would then have to work out ownership and group membership myself. It would also miss access control lists, which login managers commonly use to hand GPU nodes to the active user. Opening the file for a trial would be the most exact test, yet it is just what this code sets out to avoid.

Remembering a single lowest number is no longer enough, since the lowest may be rejected and the next one is then needed. I could ask for permission inside the directory walk and track two minima, one for usable nodes and one for all. That mixes reading the folder with choosing from it, and it makes the fallback harder to see. Collecting the numbers, sorting them and then taking the first that passes keeps the two steps apart. The list holds a few entries at most, so the sort costs nothing that matters.

The case where no node passes needs a deliberate answer. Returning std::nullopt would make webkit_environment name kNoRenderNode, which is meant for a machine without a render node. That would change the result for people who get a node named today, on the strength of a permission answer that could differ once the web process starts. I therefore fall back to the lowest number, so two closed nodes 128 and 129 still give renderD128. An empty list still gives std::nullopt, and with it kNoRenderNode.

The smaller edges stay as they are. The loop keeps its error_code form, so a folder that cannot be read gives an empty list, and an error halfway leaves the numbers found so far. The path is still put together from the prefix and the number, so its spelling does not change. A symbolic link named renderD128 that leads nowhere fails access() too, and is now passed over when a usable node follows it.

Outside these functions little has to move. The signature of webkit_environment stays, so run.cpp keeps passing "/dev/dri" and the tests keep passing their own folders. Ordinary files that a test creates are readable and writable by the user who made them, so the lowest number should win there as before. The declaration's comment speaks of the first render node under dri_folder, and it could later gain a word about permission.

A test should pin down three cases: a closed renderD128 beside an open renderD129 gives 129, two closed nodes give 128, and two open nodes give 128. Taking permissions away proves nothing when the tests run as root, because access() then grants reading and writing anyway. A dangling link as renderD128 beside a plain file renderD129 covers the passing-over for root as well.

@@ -1,17 +1,20 @@
 /*
  * Works out which environment variables WebKit and GDK should find when they start, and sets them
- * for this process. One function builds the list from its arguments and a folder listing, without
+ * for this process. One function builds the list from its arguments and the files of a folder, without
  * touching the environment; the other reads the user's compositing choice, passes it in and sets
- * what comes back. The web process's render node is picked by file name alone, without opening a
- * device.
+ * what comes back. The web process's render node is picked by file name and by the user's permission
+ * to read and write it, without opening a device.
  */
 #include "desktop/web_context_drawing.h"
 
 #include "tobrin-base/own_environment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace tobrin::desktop {
 
@@ -33,21 +36,46 @@
     return number;
 }
 
-std::optional<std::filesystem::path> first_render_node(const std::filesystem::path& dri_folder)
+std::filesystem::path render_node_path(const std::filesystem::path& dri_folder, unsigned number)
 {
-    // A directory lists its entries in no set order, so the numbers are compared: of renderD129
-    // and renderD128 the second wins. A folder that cannot be read gives none.
-    std::optional<unsigned> lowest;
+    return dri_folder / (std::string(kRenderNodePrefix) + std::to_string(number));
+}
+
+std::vector<unsigned> render_node_numbers(const std::filesystem::path& dri_folder)
+{
+    // A directory lists its entries in no set order, so the numbers are sorted: renderD128 comes
+    // before renderD129. A folder that cannot be read gives none.
+    std::vector<unsigned> numbers;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(dri_folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        auto number = render_node_number(entry->path().filename().string());
-        if (number && (!lowest || *number < *lowest))
-            lowest = number;
+        if (auto number = render_node_number(entry->path().filename().string()))
+            numbers.push_back(*number);
     }
-    if (!lowest)
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+bool user_may_use(const std::filesystem::path& node)
+{
+    // Asks the system about the user's rights, access control lists included, and leaves the
+    // device closed.
+    return ::access(node.c_str(), R_OK | W_OK) == 0;
+}
+
+std::optional<std::filesystem::path> choose_render_node(const std::filesystem::path& dri_folder)
+{
+    auto numbers = render_node_numbers(dri_folder);
+    if (numbers.empty())
         return std::nullopt;
-    return dri_folder / (std::string(kRenderNodePrefix) + std::to_string(*lowest));
+    for (unsigned number : numbers) {
+        auto node = render_node_path(dri_folder, number);
+        if (user_may_use(node))
+            return node;
+    }
+    // The user may use none of them: the lowest is named all the same, since the machine does
+    // have a render node.
+    return render_node_path(dri_folder, numbers.front());
 }
 
 } // namespace
@@ -65,7 +93,7 @@
     // Left unnamed, WebKit would look for a node through EGL in this process and keep
     // Mesa's software driver loaded for good where there is none: half as much memory
     // again for a program that mostly waits hidden.
-    auto node = first_render_node(dri_folder);
+    auto node = choose_render_node(dri_folder);
     settings.push_back({ "WEBKIT_WEB_RENDER_DEVICE_FILE", node ? node->string() : std::string(kNoRenderNode) });
     return settings;
 }
